A lazy quantifier on a letter, a class shorthand or `\C` gives wrong results when the next item in the pattern is a letter that may be absent, as in `a+?b?` or `\C+?b*`. The search treats that letter as if it had to occur: `a+?b?` finds nothing in "ac", and `\C+?b?` takes all of "acb" instead of "a". Such patterns should stop at the first position where the rest of the pattern matches. Searches with them may use more of the step budget, and lazy `\C` should stop trying once that budget is spent.

The cause is in `nextLetter`. It looks at the node two places behind the current one, which is the node right behind the lazy quantifier, and returns its byte whenever the kind is `NodeLetter` and case is not ignored. The lazy loops use that byte as a filter: they run the rest of the program only at positions where the text holds the same byte. This is valid only if the rest must begin with that byte. `nextLetter` never checks whether the letter carries a quantifier of its own, so a letter with a minimum of 0 is reported in the same way as a letter that has to be there.

Take `a+?b?` on "ac". The nodes are the letter a, a lazy quantifier from 1, the letter b and a greedy quantifier from 0 to 1. At present the hint is 'b'. The loop takes the required a, sees 'c', skips the attempt because 'c' is not 'b', and then fails because 'c' is not another a. The search starting at 'c' cannot take an a either, so there is no match at all. With a hint of -1 the rest runs at 'c', `b?` takes nothing, the program ends, and the match is "a".

The `\C` case shows the other symptom, a match that is too long. For `\C+?b?` on "acb", the loop starts with a count of 1 and finds 'c', which is not 'b', so it skips the attempt. At a count of 2 it finds 'b', runs the rest and succeeds with "acb". Without the false hint, the attempt at a count of 1 succeeds at once and the match is "a", which is what a lazy quantifier should give. So the error does not only lose matches, it also changes the extent of matches that are found.

The fix belongs in the function that produces the hint, because the two calls of `repeatLazy` and the `\C` loop all take it from there. `quantifierAt` already returns the quantifier behind a node or null, and it checks the node count, so asking it about the node after the letter is safe even when the letter is the last node. If there is a quantifier and its `value`, the minimum, is 0, the letter is optional and the answer has to be -1. A minimum of 1 or more still guarantees the letter, so `a+?b+` and `a+?b{2,3}` keep their hint, as does a letter without any quantifier.

I also considered a more precise filter. For a rest such as `b*c` the possible first bytes are b and c, and a set of both would skip more positions than no hint at all. But `repeatLazy` takes a single int, so a set would need either a change of that shared loop or a second copy of it in this file. The value -1 already means that every position must be tried, and it is correct for anything that can follow the optional letter, including the end of the program. I prefer the simple answer.

That choice has a cost. Positions that the wrong hint used to skip are now tried, and each attempt probably spends steps. A long text searched with something like `\C*?b*c` may therefore reach the match limit where it did not before. The skipped attempts were not redundant, though, because some of them are exactly the matches that are lost today. Patterns whose next letter is required keep their filter.

The extra attempts also matter for the lazy `\C` loop. After a failed attempt it simply goes on to the next count, even when the budget is gone, and with a hint of -1 it would call `runFrom` at every remaining position for nothing. `repeatLazy` asks `isHopeless` after each failure for this reason, and the `\C` loop should do the same. It has to leave the loop with a break rather than return directly, because this routine puts `whole.length` back to `entryLength` on failure and that promise must hold on the early way out too.

The same loop adds to `whole.length` with plain signed `+=` and `++`. That field counts modulo 2^32, since lazy routines for letters and shorthands inside the rest leave it raised when they fail, and many such failures can add up to more than an int holds. `wrappingSum` exists for this, and `repeatLazy` and `giveBack` use it. Since I am making this loop retry more often, I want its arithmetic to follow the same rule. For ordinary lengths the values are identical.

I would also rename the helper to `requiredLetter`. The old name describes the very assumption that is wrong, namely that the next letter is a letter the text must contain. The helper sits in the unnamed namespace, so the rename reaches only the three calls here. The comment at the top of the file should state the rule as well, because it is what makes skipping positions legitimate.

Tests should pin `a+?b?` on "ac" giving "a", a shorthand such as `\d+?x*y` on "1y" giving "1y", and `\C+?b?` on "acb" giving "a". Each should have a counterpart with a required letter, for instance `\C+?b+` on "acb", which still has to give "acb". A lazy optional letter such as `b??` deserves a case too, because the check looks at the minimum and not at the kind of quantifier. Finally, a lazy `\C` search with a small match limit should still report that the limit was reached.

@@ -2,7 +2,9 @@
 // well-formed UTF-8 sequence or one byte, whatever the format of the text. The greedy shorthand
 // gives back by the length of the character that stands behind the run, not of the run's last:
 // exact for one-byte text, and what defines the result on other text, where it can lead into or
-// even in front of the run.
+// even in front of the run. The lazy routines skip positions where the rest of the program cannot
+// begin. Only a letter that has to occur tells them so: one that its own quantifier allows to be
+// absent says nothing about the byte that the rest begins with.
 #include <string.h>
 
 #include "regexp/match/character.h"
@@ -16,13 +18,20 @@
     return (context.flags & kOptionIgnoreCase) != 0;
 }
 
-/// The byte that the node behind the quantifier begins with, -1 when it is no letter or case is
-/// ignored.
-int nextLetter(const RegExpMatchContext& context) {
+/// Whether the atom at node `index` may be absent: its own quantifier has a minimum of 0.
+bool isOptional(const RegExpMatchContext& context, int index) {
+    const Node* quantifier = quantifierAt(context, index + 1);
+    return quantifier != nullptr && quantifier->value == 0;
+}
+
+/// The byte that the rest of the program, behind the quantifier, has to begin with. -1 when that is
+/// not known: the next node is no letter, the letter is optional, or case is ignored.
+int requiredLetter(const RegExpMatchContext& context) {
     const int next = context.node + 2;
     if (next >= context.end || ignoresCase(context)) return -1;
     const Node& node = context.nodes[next];
-    return node.kind == NodeLetter ? static_cast<Zel8u>(node.value) : -1;
+    if (node.kind != NodeLetter || isOptional(context, next)) return -1;
+    return static_cast<Zel8u>(node.value);
 }
 
 auto letterMatcher(const RegExpMatchContext& context) {
@@ -50,7 +59,7 @@
 }
 
 int ownsNodeLetterQuantifierMin(const Zel8u* text, int length, RegExpMatchContext& context) {
-    return repeatLazy(text, length, context, letterMatcher(context), nextLetter(context));
+    return repeatLazy(text, length, context, letterMatcher(context), requiredLetter(context));
 }
 
 int ownsNodeLetterRangeQuantifierMax(const Zel8u* text, int length, RegExpMatchContext& context) {
@@ -62,7 +71,7 @@
 }
 
 int ownsNodeLetterRangeQuantifierMin(const Zel8u* text, int length, RegExpMatchContext& context) {
-    return repeatLazy(text, length, context, shorthandMatcher(context), nextLetter(context));
+    return repeatLazy(text, length, context, shorthandMatcher(context), requiredLetter(context));
 }
 
 int ownsNodeAnyByteQuantifierMax(const Zel8u* text, int length, RegExpMatchContext& context) {
@@ -73,21 +82,24 @@
                     oneByte);
 }
 
-/// Unlike the lazy routines of letters and shorthands this one puts the whole match's length back.
+/// Unlike the lazy routines of letters and shorthands this one puts the whole match's length back,
+/// also when it stops early because nothing can succeed any more. Until then the length wraps: a
+/// rest that failed may have left it raised.
 int ownsNodeAnyByteQuantifierMin(const Zel8u* text, int length, RegExpMatchContext& context) {
     CaptureRecord& whole = context.captures[0];
     const int entryLength = whole.length;
     const Node& quantifier = context.nodes[context.node + 1];
     const int rest = context.node + 2;
-    const int hint = nextLetter(context);
+    const int hint = requiredLetter(context);
     const int max = quantifier.count < length ? quantifier.count : length;
     if (length < quantifier.value) return 1;
-    whole.length += quantifier.value;
+    whole.length = wrappingSum(whole.length, quantifier.value);
     for (int count = quantifier.value; count <= max; ++count) {
         if (hint < 0 || text[count] == hint) {
             if (runFrom(rest, text + count, length - count, context) == 0) return 0;
+            if (isHopeless(context)) break;
         }
-        ++whole.length;
+        whole.length = wrappingSum(whole.length, 1);
     }
     whole.length = entryLength;
     return 1;
